The port owner tests leave TCP sockets that do not listen largely untested. No port in the sample process tree has only such sockets, and the socket helper for the real-system checks always starts listening. A regression that counts connections or merely bound sockets as owners could therefore slip through.

Please cover a port whose TCP sockets have a holder but do not listen, and a real TCP port before and after its socket starts listening, including the bind test and the token check. Also cover OpenLoopbackListener: holding a port, refusing a taken one, and releasing it on close.

The contract of `portOwners` for TCP is narrow: only sockets in the listening state count, while for UDP a bound socket is enough. That difference is easy to lose in an implementation, because both kinds of socket appear in tables with the same layout. The tests should therefore show a TCP port that is in use but has no listener, and they should say what each function answers for it.

The fake tables come close to this but stop short. In the TCP table, the row in state `01` with inode 1002 is on port `63DD`, and the same table has a listener on that port with inode 1001. The port as a whole therefore does have owners, and the connection matters only as something to ignore beside them. The only other TCP port in those rows is `1F90`, whose row is in state `0A`, a listener.

The expected answers show the same gap. Port 8080 has no owner because no process holds its socket, and port 1234 has no owner because it has no row. Neither case says that a socket with a matching port and a known holder must be rejected because of its state, and that is the rule I want to pin down directly.

I use port 9000, which is `2328` in the hexadecimal form of the tables. The TCP table gets a connection in state `01`, a socket in state `08` that waits to be closed, and one in state `06` without an inode. The IPv6 table gets a socket in state `07`. I choose `07` there deliberately, because the UDP row for inode 2001 carries that same code, so code that applies the UDP rule to TCP would accept it.

The rows prove nothing unless a process holds the sockets, so process 600 gets links to inodes 1005, 1006 and 1007. It already has a link to the UDP socket 2002, which shows that its descriptor folder takes part in the lookups. The row in state `06` keeps inode 0, since such a socket belongs to no process any more.

With these rows, `portOwners(9000, false, ...)` must give an empty list. If the state were ignored, the three links would make the answer `{600}`. In the present tables the same call is also empty, but only because no row mentions `2328`, so it would stay empty even with the state check gone. The UDP case for 9000 is empty too, and it shows that TCP rows do not leak into the UDP answer.

I considered changing the rows on port 25565 instead, but that port's expected owners are ordered by listener and by address family, and more sockets there would make a failure harder to read. A separate port leaves those expectations as they are. The inodes are new as well, so no link that exists today changes its meaning.

Fake tables cannot show that the real system behaves as assumed. According to the header, TCP listeners of the real system come from the kernel's socket diagnostics rather than from the text tables, so that path needs a real socket. `Held` takes only `udp` and passes it on, and the `HeldSocket` it derives from listens by default for TCP. The base class already accepts a `listening` argument, so `Held` only has to expose it.

I give that argument a default of true. `Held h(udp)` then means what it means today, and the current uses need no change. The alternative is to use `testsupport::HeldSocket` directly in the new checks, but then each of them would have to repeat the `EXPECT_TRUE(ok())` that `Held` exists to provide. The comment above `Held` has to mention the bound-only form, because it would otherwise be wrong for such an object.

With `Held h(false)` the owner list is this process, because the socket listens. With `Held h(false, false)` the same kind of port must have an empty owner list, and both forms of `portHeldBy` must be false for `SelfPid()`. `canBindPort` must nevertheless be false, because the socket occupies the address and does not set SO_REUSEADDR. This is the situation that the bind test is meant for: no owner can be seen, yet a server could not take the port.

I then call `::listen` on the same descriptor instead of creating a second socket. The port number, the process and the socket all stay the same, so the listening state alone can explain why the owner list becomes `{SelfPid()}`. `HeldSocket` offers `fd()` for this. I include `<sys/socket.h>` directly because the test now calls `::listen` itself, and it should not rely on a support header to bring in the declaration.

`tokenPortCheck` belongs in the same sequence, since its header defines it through `portHeldBy`. Before the call to `::listen` it must refuse, and the message must contain the port number. I compare only the number, because the header promises no wording beyond naming the port. Once the socket listens, the check must succeed for this process, and it must still refuse process number 0, which the header uses for a stopped game server.

`OpenLoopbackListener` covers the other end of the life cycle. `ListenLoopbackPort` closes its socket again at once, so it cannot show a port that stays held. A descriptor from `OpenLoopbackListener` can: while it is open, this process must be the owner, a second attempt must return -1, and `ListenLoopbackPort` must return 0 for that port. After `::close` the owner list must be empty and the port must be available again. SO_REUSEADDR does not let a second socket bind a port on which the first one listens, so the expected -1 is sound.

I also want refusal checked against a socket that `OpenLoopbackListener` did not open, both listening and only bound. The bound case is worth having because SO_REUSEADDR can permit sharing between two bound sockets when both set it, and `HeldSocket` does not set it. I use `testsupport::FreePort` for the port in the life-cycle check because it reserves the number against other test processes. I do not test port 0 or numbers out of range for `OpenLoopbackListener`, since its header says nothing specific about them.

@@ -1,6 +1,7 @@
 #include "platform/port_owners.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +65,10 @@
 //   tcp6 listener 1004 (pids 200 and 300)
 //   udp  2001 (pid 500), 2003 on the last line, which has no line feed (pid 800);
 //   udp6 2002 (pids 500 and 600)
+// and TCP sockets on port 9000 (0x2328), none of them listening:
+//   tcp  a connection 1005 and one that waits to be closed 1006 (both pid 600),
+//        one in TIME_WAIT, which has no inode
+//   tcp6 a closed one 1007 (pid 600), in the state that bound UDP sockets show
 class FakeProc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,9 +77,13 @@
     tcp += Row(1, "0100007F:63DD", "01", 1002);
     tcp += Row(2, "0100007F:1F90", "0A", 1003);
     tcp += Row(3, "0100007F:63DD", "0A", 0);
+    tcp += Row(4, "0100007F:2328", "01", 1005);
+    tcp += Row(5, "0100007F:2328", "08", 1006);
+    tcp += Row(6, "0100007F:2328", "06", 0);
     t_.Write("net/tcp", tcp);
     std::string tcp6 = kTitles;
     tcp6 += Row(0, kAny6 + ":63DD", "0A", 1004);
+    tcp6 += Row(1, kAny6 + ":2328", "07", 1007);
     t_.Write("net/tcp6", tcp6);
     std::string udp = kTitles;
     udp += Row(0, "00000000:63DD", "07", 2001);
@@ -96,6 +105,9 @@
     t_.Link("500/fd/9", "socket:[2001]");
     t_.Link("500/fd/10", "socket:[2002]");
     t_.Link("600/fd/2", "socket:[2002]");
+    t_.Link("600/fd/3", "socket:[1005]");
+    t_.Link("600/fd/4", "socket:[1006]");
+    t_.Link("600/fd/5", "socket:[1007]");
     t_.Link("800/fd/2", "socket:[2003]");
     t_.Link("700/fd/1", "pipe:[2001]");
     t_.Link("self", "300");
@@ -117,6 +129,9 @@
       {.port = 8080, .udp = false, .want = {}},  // a socket no process holds
       {.port = 8080, .udp = true, .want = {}},
       {.port = 1234, .udp = false, .want = {}},
+      // Process 600 holds TCP sockets on this port, but none of them listens.
+      {.port = 9000, .udp = false, .want = {}},
+      {.port = 9000, .udp = true, .want = {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.port) + (c.udp ? "/udp" : "/tcp"));
@@ -187,10 +202,37 @@
   }
 }
 
-// A socket of this test: listening (TCP) or bound (UDP) on 127.0.0.1.
+// A socket of this test on 127.0.0.1: listening (TCP) or bound (UDP). A TCP socket is
+// only bound when `listening` is false.
 struct Held : testsupport::HeldSocket {
-  explicit Held(bool udp) : HeldSocket(udp) { EXPECT_TRUE(ok()); }
+  explicit Held(bool udp, bool listening = true) : HeldSocket(udp, 0, listening) {
+    EXPECT_TRUE(ok());
+  }
 };
+
+// A TCP port is taken as soon as a socket is bound to it, but it has an owner only once
+// that socket listens.
+TEST(PortOwners, BoundTcpSocketIsAnOwnerOnlyOnceItListens) {
+  Held h(false, /*listening=*/false);
+  const int port = h.port();
+  EXPECT_TRUE(portOwners(port, false).empty());
+  EXPECT_FALSE(portHeldBy(port, false, SelfPid()));
+  EXPECT_FALSE(portHeldBy(port, SelfPid()));
+  EXPECT_FALSE(canBindPort(port, false));  // the bind test still sees the socket
+  const Status refused = tokenPortCheck(port, SelfPid());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message().find(std::to_string(port)), std::string::npos)
+      << refused.error().message();
+
+  // The same socket, now listening.
+  ASSERT_EQ(::listen(h.fd(), 4), 0);
+  EXPECT_EQ(portOwners(port, false), std::vector<int>{SelfPid()});
+  EXPECT_TRUE(portHeldBy(port, false, SelfPid()));
+  EXPECT_TRUE(portHeldBy(port, SelfPid()));
+  EXPECT_FALSE(canBindPort(port, false));
+  EXPECT_TRUE(tokenPortCheck(port, SelfPid()).ok());
+  EXPECT_FALSE(tokenPortCheck(port, 0).ok());  // a stopped game server holds no port
+}
 
 TEST(PortOwners, FindsThisProcessOnTheRealSystem) {
   for (bool udp : {false, true}) {
@@ -214,6 +256,32 @@
   }
   EXPECT_FALSE(canBindPort(0, false));
   EXPECT_FALSE(canBindPort(70000, true));
+}
+
+TEST(OpenLoopbackListener, HoldsThePortUntilTheCallerClosesIt) {
+  const int port = testsupport::FreePort();
+  const int fd = OpenLoopbackListener(port, 4);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(portOwners(port, false), std::vector<int>{SelfPid()});
+  EXPECT_TRUE(portHeldBy(port, SelfPid()));
+  // SO_REUSEADDR does not let a second listener in beside the first.
+  EXPECT_EQ(OpenLoopbackListener(port, 4), -1);
+  EXPECT_EQ(ListenLoopbackPort(port), 0);
+  EXPECT_FALSE(canBindPort(port, false));
+
+  ::close(fd);
+  EXPECT_TRUE(portOwners(port, false).empty());
+  EXPECT_FALSE(portHeldBy(port, SelfPid()));
+  EXPECT_EQ(ListenLoopbackPort(port), port);
+}
+
+TEST(OpenLoopbackListener, RefusesAPortAnotherSocketHas) {
+  for (bool listening : {true, false}) {
+    SCOPED_TRACE(listening ? "listening" : "only bound");
+    Held h(false, listening);
+    EXPECT_EQ(OpenLoopbackListener(h.port(), 4), -1);
+    EXPECT_EQ(ListenLoopbackPort(h.port()), 0);
+  }
 }
 
 TEST(ListenLoopbackPort, TakesAFreePortAndRefusesAHeldOne) {
